The data benchmarks can report plausible figures that are wrong. When the store file of the temporary data folder cannot be opened, MyWxPrefs falls back to an in-memory store, and all three benchmarks go on timing that as if it were the file. When the temporary folder itself cannot be made, the whole program dies instead. A run whose store is not backed by its file should be reported as failed with a readable reason, and the other benchmarks should still get their turn. Without a temporary folder, the player's own store must stay untouched.

These benchmarks exist to price work against a store file: opening and loading it, loading from it once it is open, and one committed write. PlayedStore sets that up by making a temporary folder, pointing MyWxPrefs at it and filling it through a DataMgr. At no point does it check that either step worked, and the three benchmark functions go straight from constructing it to their timing loops.

The quieter failure is the worse one. MyWxPrefs::Store() is documented to hand out an in-memory store when the file cannot be opened, which is right for a player who wants to keep playing but wrong for a measurement. BM_SetterWrite would then time SetCoin against memory and print an ordinary number of microseconds. The constructor also calls qe::Log::SetQuiet(true) before the first DataMgr is made, so any error line the store writes on opening probably never reaches stderr.

The louder failure is the folder. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned directly to the std::string folder_, which is undefined behaviour and in practice usually a crash. One step earlier, std::filesystem::temp_directory_path() without an error_code throws when the directory it finds is unusable, and the benchmark functions have no handler for that. In both cases one bad environment variable takes down the whole program.

MyWxPrefs already answers the important question: Saving() is false when progress is not reaching the file. I want PlayedStore to combine that with its own folder result in one member, Usable, which takes the benchmark::State and calls SkipWithError with the reason. That is the library's own way to mark a single run as failed, and the remaining benchmarks still run. Throwing from the constructor would be shorter, but it would end the program just as today. Comparing a value read back would prove nothing either, because the in-memory store returns what was written to it too.

Take TMPDIR set to /nonexistent. Today temp_directory_path() throws std::filesystem::filesystem_error and the process terminates. With the error_code overload the constructor records "no temporary directory: " followed by the system's message and returns, and each benchmark shows that text as its error. If the directory exists but is not writable, mkdtemp fails, and the recorded text starts with "cannot make a temporary data folder: " and ends with the message for errno, for example the one for EACCES.

Now suppose the folder is made but the store file in it cannot be opened. Today seeding succeeds in memory, SetCoin(1), SetCoin(2) and so on are timed, and a cheap result is printed. With the check, Saving() is false once the constructor has finished, so the run is reported with "no writable store at " and the path from StoreFile(), and the timing loop is never entered.

The early return in the benchmarks matters for more than tidiness. If the folder could not be made, SetDataFolder has not been called, so a DataMgr would open whatever store the process uses by default, and BM_SetterWrite would write its counter over real coins. The check therefore has to come before `DataMgr d` in that function. For the same reason the destructor should do nothing when folder_ is empty: no store was redirected, logging was not silenced, and there is no directory to remove.

One check up front is not enough for BM_DataMgrColdStart, because every pass closes the store and opens it again, and any of those opens can fall back. I check inside the loop after the load and break on failure, since SkipWithError does not leave a range-based loop by itself. That puts one Saving() call inside the timed section; it is probably a plain flag test and small beside opening a file, though its cost is worth confirming. BM_DataMgrLoad keeps the same open store, so the check before its loop is enough. BM_SetterWrite gets a second check after its loop, which catches a store that stops saving during the writes, provided Saving() reflects such a failure; that still has to be checked in MyWxPrefs.

On a healthy machine the three benchmarks keep their names, units and seeded data, so earlier figures stay comparable apart from that one call in the cold start. To verify this, I would run the program normally, then with TMPDIR pointing at a missing directory, then at an unwritable one. The last two runs should list an error for each of the three benchmarks and leave the default store file unchanged. The in-memory fallback is harder to provoke from outside, because the folder is fresh each time; a full or size-limited filesystem is the likeliest way to get there.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,8 +18,18 @@
 class PlayedStore {
 public:
     PlayedStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure_ = "no temporary directory: " + error.message();
+            return;
+        }
+        std::string pattern = (temp / "quillon-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            failure_ = "cannot make a temporary data folder: " + std::generic_category().message(errno);
+            return;
+        }
+        folder_ = pattern;
         MyWxPrefs::SetDataFolder(folder_);
         qe::Log::SetQuiet(true);
         DataMgr d;
@@ -36,24 +48,44 @@
         for (int id = 1; id <= 120; ++id) MyWxPrefs::SetInt("BuildHousesSign" + std::to_string(id), id % 4);
     }
     ~PlayedStore() {
+        if (folder_.empty()) return;  // nothing was redirected, silenced or made
         MyWxPrefs::CloseStore();
         MyWxPrefs::SetDataFolder("");
         std::filesystem::remove_all(folder_);
         qe::Log::SetQuiet(false);
     }
 
+    /// Whether the store is backed by its file in the temporary folder; if not, the run is reported as
+    /// failed. Ask before making a DataMgr: without the folder it would open the player's own store.
+    bool Usable(benchmark::State& state) const {
+        if (folder_.empty()) {
+            state.SkipWithError(failure_.c_str());
+            return false;
+        }
+        if (!MyWxPrefs::Saving()) {
+            const std::string reason = "no writable store at " + MyWxPrefs::StoreFile();
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        return true;
+    }
+
 private:
-    std::string folder_;
+    std::string folder_;   // empty when it could not be made
+    std::string failure_;  // why it could not
 };
 
 // Opening the file and loading every value, as at application start.
 void BM_DataMgrColdStart(benchmark::State& state) {
     qe::World world;
     PlayedStore store;
+    if (!store.Usable(state)) return;
     for (auto _ : state) {
         MyWxPrefs::CloseStore();
         DataMgr d;
         benchmark::DoNotOptimize(d.GetCoin());
+        // Every pass opens the file anew, so any of them can end up on the in-memory store.
+        if (!store.Usable(state)) break;
     }
 }
 BENCHMARK(BM_DataMgrColdStart)->Unit(benchmark::kMicrosecond);
@@ -62,6 +94,7 @@
 void BM_DataMgrLoad(benchmark::State& state) {
     qe::World world;
     PlayedStore store;
+    if (!store.Usable(state)) return;
     for (auto _ : state) {
         DataMgr d;
         benchmark::DoNotOptimize(d.GetCoin());
@@ -73,9 +106,11 @@
 void BM_SetterWrite(benchmark::State& state) {
     qe::World world;
     PlayedStore store;
+    if (!store.Usable(state)) return;
     DataMgr d;
     int coin = 0;
     for (auto _ : state) d.SetCoin(++coin);
+    store.Usable(state);  // the writes count only if the store is still being saved
 }
 BENCHMARK(BM_SetterWrite)->Unit(benchmark::kMicrosecond);
 
